The paint pump promises that a control which asks for a repaint while it is being painted gets that paint from the next ProcessPaintMessages call, not the current one. The control tests don't pin this down, so losing or looping on such a request would go unnoticed. Please cover it.

ProcessPaintMessages is documented to serve a paint that marks its control again in the next call, and the same comment says the width rule relies on this. The tests cannot produce that situation with Probe today, because its Paint only increments Paints. Every request a Probe gets comes from the test body, outside a delivery. If the pump dropped a mark made during a paint, or kept delivering until the queue was empty, a Probe would behave exactly as it does now.

I give Probe a counter, Remarks, which says how many of its coming paints call Invalidate again. It defaults to 0, so Paint still only counts for a probe that doesn't set it. A plain flag would be shorter, but if the pump ever drained its queue in a loop, a probe that always marks itself would hang the test program. With a counter that runs out, the same fault shows up as a failed expectation. I could also bind OnPaint on a TPaintBox, but Probe already overrides Paint and keeps the count the test needs, so the option belongs there.

With Remarks at 1 and one Invalidate, the first ProcessPaintMessages should return 1 and leave Paints at 1, with PaintPending true. The second should also return 1, bringing Paints to 2, and then nothing should be pending. With the present Paint, the same single Invalidate gives one paint and an empty queue, so there is no second delivery to check. A pump that looped would bring Paints to 2 in the first call, and one that lost the mark would leave PaintPending false after it.

The queue is shared by the whole process, so the test calls ProcessPaintMessages once after creating the probe. That clears requests left by earlier tests as well as any the constructor made. Paints is zeroed and Remarks set only after that, so the setup paint cannot use up the one repeat. The test ends with an empty queue and leaves nothing for the next one.

@@ -30,9 +30,17 @@
         if (FDestroyed) ++*FDestroyed;
     }
     int Paints = 0;
+    // How many of the coming paints mark the probe again while they run.
+    int Remarks = 0;
 
 protected:
-    void Paint() override { ++Paints; }
+    void Paint() override {
+        ++Paints;
+        if (Remarks > 0) {
+            --Remarks;
+            Invalidate();
+        }
+    }
 
 private:
     int* FDestroyed;
@@ -89,6 +97,21 @@
     // A lower bound, since requests made before the loop may be counted too. Requests add up even
     // though they merge into one paint.
     EXPECT_EQ(p.RepaintRequests() >= 10, true);
+}
+
+TEST(PaintPump, APaintThatMarksAgainIsServedByTheNextCall) {
+    Probe p(nullptr, nullptr);
+    // Drained before Remarks is set, so a paint queued earlier cannot use up the one repeat.
+    ProcessPaintMessages();
+    p.Paints = 0;
+    p.Remarks = 1;
+    p.Invalidate();
+    EXPECT_EQ(ProcessPaintMessages(), 1);
+    EXPECT_EQ(p.Paints, 1) << "the new request waits for the next call";
+    EXPECT_TRUE(PaintPending());
+    EXPECT_EQ(ProcessPaintMessages(), 1);
+    EXPECT_EQ(p.Paints, 2);
+    EXPECT_FALSE(PaintPending());
 }
 
 TEST(PaintPump, ADestroyedControlGetsNoPaintAndTheHookFiresOncePerBatch) {
